`OverlapSphere` accepts an infinite radius but passes it to Bullet as the size of a real ball, so the answer rests on infinite arithmetic in the contact test. An infinite radius should be a dependable way to ask for every collider in the physics world that passes the layer mask and trigger choice, in join order, wherever the centre is. Finite radii must behave as they do today.

`OverlapSphere` refuses negative and NaN radii through `!(radius >= 0.0f)`, but positive infinity passes that check. The value then goes through `std::max(radius, 1e-6f)` unchanged, so `btSphereShape` is built with an infinite radius and `contactTest` runs on it. The ball's bounds become infinite, and the contact distances and positions are sums and differences of infinities, which can turn into NaN. Whether a given collider is reported then depends on how each of Bullet's pair algorithms copes with such values. The meaning of the request is simple, though: an infinite ball overlaps everything. `PhysicsWorld` already publishes `Unlimited`, which is infinity, so it is a natural value to pass.

One alternative is to replace infinity with some large finite radius. That imposes an arbitrary limit on what is found, and it trades infinite arithmetic for coarse arithmetic: at a radius of 1e8, neighbouring floats are 8 units apart. No geometry is needed to answer this question, so I prefer to skip the contact test and walk the world's collision object array. Each object still goes through `PhysicsQueries::Tests` with the same mask and the same result of `HitsTriggers`, so layers and triggers are filtered by the same rule as in the callback. The colliders go into `_overlapping`, and the existing sort by `id` and the copy into `found` then serve both branches.

The walk has to turn objects into colliders, and a body with several solid colliders is one Bullet object with a compound shape. For a compound I ask `SimulationWorld::ColliderOf` about each child index; for any other shape I pass -1, the index that stands for no child. A compound without children adds nothing, and a null collider is skipped as it is in the callback. I do not need the duplicate search here: a collider's record holds one shape, which is either part of its body's shape or on an object of its own, so the walk should meet it once. Avoiding that search also matters because it would be quadratic over a whole scene.

Take a world with a static box 10 units from the centre and a body with two solid colliders 3000 units away, all on layers in the mask. With radius 50, both the present and the new code build a ball of radius 50 and run `contactTest`, which reaches the box alone. With `PhysicsWorld::Unlimited`, the present code builds a ball of radius infinity and leaves the answer to Bullet. The new code lists the box, child 0 and child 1 of the body, and sorts them by `id`. The centre plays no part in that branch. Negative infinity still fails the `>= 0.0f` check and gives an empty list.

A test should pin down that an infinite radius returns near and far colliders in join order, including both solids of one body, each once. It should also check that `TriggerQuery::Ignore` leaves out a trigger, that a mask without a collider's layer leaves that collider out, and that moving the centre far away changes nothing. A finite radius on the same scene should still return just the near box. The comment at the top speaks of overlaps as Bullet world tests, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * callbacks let Tests drop objects by layer and trigger state before their shapes are tested, then
  * turn the Bullet object and child index of a hit into a ColliderState. A ray keeps the nearest
  * hit, an overlap gathers each touching collider once, and callers get the owning Collider.
+ * A ball of infinite radius needs no Bullet test: it takes the colliders of the world's objects
+ * directly, under the same filter.
  * Overlaps share the _overlapping buffer, so two of them must not run at once on one
  * PhysicsQueries.
  */
@@ -103,6 +105,34 @@
     bool _hitTriggers;
     std::vector<ColliderState*>& _found;
 };
+
+// Every collider of the objects that pass the filter, wherever they are: what a ball of infinite
+// radius overlaps. A collider has one shape, on one object, so none is met twice.
+void GatherAll(const btCollisionWorld& world, LayerMask mask, bool hitTriggers,
+               std::vector<ColliderState*>& found) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (!PhysicsQueries::Tests(object, mask, hitTriggers)) {
+            continue;
+        }
+        auto add = [&](int child) {
+            ColliderState* collider = SimulationWorld::ColliderOf(object, child);
+            if (collider != nullptr) {
+                found.push_back(collider);
+            }
+        };
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) {
+            add(-1);
+            continue;
+        }
+        const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int child = 0; child < children; ++child) {
+            add(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,14 +207,21 @@
     if (!(radius >= 0.0f)) {
         return;
     }
-    // A radius of 0 asks about a point, which is tested as a tiny ball.
-    btSphereShape ball(std::max(radius, 1e-6f));
-    btCollisionObject query;
-    query.setCollisionShape(&ball);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+    const bool hitTriggers = HitsTriggers(triggers);
+    btCollisionWorld& world = _membership.Simulation().World();
     _overlapping.clear();
-    OverlapCallback callback(query, mask, HitsTriggers(triggers), _overlapping);
-    _membership.Simulation().World().contactTest(&query, callback);
+    if (radius == PhysicsWorld::Unlimited) {
+        // Bullet's contact arithmetic has no use for an infinite ball, and the answer needs none.
+        GatherAll(world, mask, hitTriggers, _overlapping);
+    } else {
+        // A radius of 0 asks about a point, which is tested as a tiny ball.
+        btSphereShape ball(std::max(radius, 1e-6f));
+        btCollisionObject query;
+        query.setCollisionShape(&ball);
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+        OverlapCallback callback(query, mask, hitTriggers, _overlapping);
+        world.contactTest(&query, callback);
+    }
     // Sorting by id makes the order of the results independent of the order in which Bullet visits
     // objects.
     std::sort(_overlapping.begin(), _overlapping.end(),
